Several checks on the recent-file list in the SettingsFile tests are weaker than the comments beside them. The sentinel is supposed to be written out as an empty entry, but those checks would also pass if its text were stored in the file. The check meant for a leftover "S" entry runs after that entry has already been replaced. Loading into the store and pushing an empty path are each judged by a single slot. Make these checks fail when the described behaviour breaks, with no existing guarantee loosened, because a stored placeholder is exactly what these tests should catch.

The last part of the recent-list test is about placeholders: a sentinel such as "(none)" belongs to one language and must not be kept in the settings file. The comment there says that passing the sentinel to writeRecentFiles writes those entries empty. The only check after that call reads the list back with recentFiles("（无）") and looks at slot 1. SettingsFile documents that recentFiles returns the caller's sentinel for any entry that is not an absolute path, so the reader hides exactly the mistake the check is meant to find.

A concrete case shows this. Suppose writeRecentFiles ignored its second argument and stored {"/a", "(none)", "(none)", "(none)"} literally. The second entry would then be the text "(none)", which is not an absolute path, so recentFiles("（无）")[1] would still give "（无）" and the present check would pass. The test even demonstrates this itself, because just before that it stores a literal "(none)" as file2 and expects the same "（无）" back. The updateRecentFiles call has the same blind spot, since its result is also judged only through the reader.

The remedy is to look at the file's text instead of the interpreted list. A small helper reads the file with FileIo::readText and says whether a given string occurs in it. After updateRecentFiles and after the final writeRecentFiles, the text must not contain "(none)". In the faulty case above, the helper returns true and EXPECT_FALSE fails. Before the final write I also assert that "(none)" is present, because the test has just put it there. This shows that the search can find the text and that the write really has something to remove.

I considered reading each key through PrivateProfile::getString instead. That would tie the test to how a blank entry is represented, meaning a key with no value or no key at all, and the choice of default would matter. The rule that matters here is that one language's placeholder does not stay in the file, and a text search states that rule directly. If the file cannot be read, the helper records a failure of its own, so an unreadable file cannot pass as one without the placeholder.

The comment about "S" is also misleading. It says that the check on other[3] covers an "S" written earlier without a sentinel. By then the list has been read with "(none)" as its sentinel, which turns "S" into "(none)", and updateRecentFiles has written that slot blank, so other[3] never meets an "S". The right moment is straight after s.recentFiles("(none)"), while the earlier entries are still in the file. There the whole list should be {"/x", "/y", "(none)", "(none)"}, and the comment belongs next to that check. The list read in the other language afterwards can then be compared as a whole, which still includes the two slots checked today.

The applyTo check has a similar gap. Its comment says that every recent slot is filled with the sentinel, but only recentFiles[3] is compared, and the store is not given any recent files beforehand. If applyTo wrote only the last slot, the test would still pass. I fill the slots with "/old.trn" first and compare the whole array, so a slot that keeps its old value shows up as "/old.trn" where "(unset)" is expected.

For an empty path, pushRecent must leave the list as it was, yet only r[0] is compared with "E". If the call blanked the last slot and left the front alone, the list would become {"E", "e", "c", ""} and the check would still pass. Comparing with {"E", "e", "c", "a"}, the same list expected just before the call, closes that gap.

All the new expectations should hold for the program as it stands, because they follow from the documented rules of SettingsFile and from the values the test already uses. The whole-list comparisons contain the single-slot checks they replace, so nothing is loosened. Only the tests need to change, and the new helper can stay local to them.

@@ -19,6 +19,18 @@
 
 using namespace dispcraft;
 
+namespace {
+
+// Whether a file's text holds the wanted text anywhere: what was really written, before
+// recentFiles() turns entries into the caller's sentinel.
+bool holdsText(const std::string& path, const std::string& wanted) {
+    auto text = FileIo::readText(path);
+    EXPECT_TRUE(text) << path;
+    return text && text->find(wanted) != std::string::npos;
+}
+
+} // namespace
+
 TEST(SettingsFile, FirstStartWithoutSettingsFile) {
     test::TempProgramDir dir;
     // SettingsFile::of puts qel.ini directly in the program directory.
@@ -37,10 +49,12 @@
     EXPECT_EQ(s.logo().copyright, "");
     auto store = std::make_unique<ProjectStore>();
     store->oemFlag = 1;
+    store->recentFiles.fill("/old.trn");
     // applyTo clears the store's OEM flag and fills every recent slot with the sentinel.
     s.applyTo(*store, "(unset)");
     EXPECT_EQ(store->oemFlag, 0);
-    EXPECT_EQ(store->recentFiles[3], "(unset)");
+    EXPECT_EQ(store->recentFiles,
+              (SettingsFile::RecentFiles{"(unset)", "(unset)", "(unset)", "(unset)"}));
     EXPECT_FALSE(FileIo::exists(s.path())); // reading never creates the file
 }
 
@@ -79,7 +93,7 @@
     EXPECT_EQ(r, (SettingsFile::RecentFiles{"E", "e", "c", "a"}));
     // An empty path leaves the list as it was.
     SettingsFile::pushRecent(r, "");
-    EXPECT_EQ(r[0], "E");
+    EXPECT_EQ(r, (SettingsFile::RecentFiles{"E", "e", "c", "a"}));
 
     test::TempProgramDir dir;
     std::string before = "; kept\r\n[OEM]\r\nname=NONE\r\n\r\n[language]\r\nlan=ZIDUZADERU.dll\r\n";
@@ -97,20 +111,26 @@
     EXPECT_EQ(s.recentFiles("S")[1], "/y");
 
     // The sentinel of one language must not survive as a path into another.
+    // "S" was written out above without a sentinel: still no path in any language.
     SettingsFile::RecentFiles list = s.recentFiles("(none)");
+    EXPECT_EQ(list, (SettingsFile::RecentFiles{"/x", "/y", "(none)", "(none)"}));
     // updateRecentFiles pushes the path, writes the list and blanks entries equal to the given
     // sentinel, so another language reads them as its own sentinel.
     ASSERT_TRUE(s.updateRecentFiles(list, "/z.trn", "(none)"));
     EXPECT_EQ(list, (SettingsFile::RecentFiles{"/z.trn", "/x", "/y", "(none)"}));
-    auto other = s.recentFiles("（无）");
-    EXPECT_EQ(other[2], "/y");
-    // "S" was written out by the call above without a sentinel: still no path in any language.
-    EXPECT_EQ(other[3], "（无）");
+    // recentFiles() would hide a sentinel that was written out; the text of the file does not.
+    EXPECT_FALSE(holdsText(s.path(), "(none)"));
+    EXPECT_EQ(s.recentFiles("（无）"),
+              (SettingsFile::RecentFiles{"/z.trn", "/x", "/y", "（无）"}));
     // A literal "(none)" stored in the file is still read as the sentinel of another language.
     ASSERT_TRUE(PrivateProfile::writeString(s.path(), "LastFile", "file2", "(none)"));
     EXPECT_EQ(s.recentFiles("（无）")[1], "（无）");
+    EXPECT_TRUE(holdsText(s.path(), "(none)"));
     SettingsFile::RecentFiles unset{"/a", "(none)", "(none)", "(none)"};
-    // Passing the sentinel to writeRecentFiles writes those entries empty.
+    // Passing the sentinel to writeRecentFiles writes those entries empty, also over the literal
+    // one stored above.
     ASSERT_TRUE(s.writeRecentFiles(unset, "(none)"));
-    EXPECT_EQ(s.recentFiles("（无）")[1], "（无）");
+    EXPECT_FALSE(holdsText(s.path(), "(none)"));
+    EXPECT_EQ(s.recentFiles("（无）"),
+              (SettingsFile::RecentFiles{"/a", "（无）", "（无）", "（无）"}));
 }
